When the wait callback takes noticeable time, reply time-outs and timed pauses both run past their deadline by however long the last callback took. The callback's time should count towards the wait, so that a slow callback no longer stretches time-outs and pauses needlessly.

Both awaitByte and waitMs take now at the top of an iteration, call wait_(), and then limit the following wait to the smaller of pollInterval and deadline - now. That remainder is stale as soon as wait_() takes measurable time, because it still includes the time the callback has just used. The comment in awaitByte says the last wait is cut to what is left, but it is actually cut to what was left before the callback ran. The hook is supplied by the caller and may do real work, so its duration cannot be assumed to be zero.

Take a pollInterval of 30 ms and a callback that takes 15 ms. If 20 ms remain in awaitByte and no byte comes, the present code waits another 20 ms after the callback and gives up about 15 ms late. Measured after the callback, the remainder is 5 ms, and the time-out falls on the deadline. With the same values, waitMs(20) lasts about 35 ms today and about 20 ms afterwards. The operations pause through waitMs(kStorePauseMs), so this excess probably adds to the length of a Write.

I read the clock again after wait_() in both functions. Moving the callback behind the wait would also avoid the stale value, but a byte that is already on its way would then end the wait without the callback having run, which breaks the documented order. The deadlines themselves stay as they are, so a pause still cannot end before the requested milliseconds have passed.

A callback can also outlast the deadline, which makes the remainder zero or negative. In awaitByte I skip waitForInput in that case and let the loop condition call bytesWaiting() once more, so a byte that arrived during the callback is still accepted. In waitMs, sleep_for returns at once for a negative duration, so no guard is needed. The callback's own overrun remains: waitMs(20) with a 25 ms callback takes about 25 ms instead of 45 ms. A test should use a deliberately slow callback, check both durations with some scheduling tolerance, and deliver a byte from a callback that passes the deadline.

@@ -158,27 +158,30 @@
     // 500 ms.
     const auto deadline = Clock::now() + timing_.pollInterval * timing_.pollCount;
     while (port_.bytesWaiting() == 0) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        // The caller's callback runs before each poll, so it runs at least once per pollInterval
-        // while a byte is late.
+        // The caller's callback runs before each poll, and its own time counts towards the
+        // time-out.
         wait_();
-        // The last wait is cut to what is left, so the deadline is never overrun by a whole
-        // interval.
-        port_.waitForInput(std::min<Clock::duration>(timing_.pollInterval, deadline - now));
+        // The wait is cut to what the callback left. When it left nothing, the loop still looks
+        // once more for a byte that came meanwhile.
+        const auto left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            port_.waitForInput(std::min<Clock::duration>(timing_.pollInterval, left));
+        }
     }
     return true;
 }
 
-// Sleeps in steps of at most pollInterval, calling wait_ before each; zero or negative
-// milliseconds return at once without calling it.
+// Sleeps in steps of at most pollInterval, calling wait_ before each and counting its time as part
+// of the pause; zero or negative milliseconds return at once without calling it.
 void BoardProtocol::waitMs(int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    while (Clock::now() < deadline) {
         wait_();
-        sleepFor(std::min<Clock::duration>(timing_.pollInterval, deadline - now));
+        // Negative when the callback outlasted the pause; the sleep then returns at once.
+        sleepFor(std::min<Clock::duration>(timing_.pollInterval, deadline - Clock::now()));
     }
 }
 
